The registry helpers in the Run key tests hide Windows errors. A read that fails for any reason looks like a missing value, and a failed write goes unnoticed, so a test can pass without checking anything. Such failures should fail the test and show the error code.

rawValue returns nullopt for every rc other than ERROR_SUCCESS. A missing value, a refused read and a value too long for buf therefore all look the same to the caller. That matters most where a test expects the value to be gone, because a read that merely failed satisfies the expectation. setRaw has the matching gap on the write side: it asserts that the key opens but discards the result of RegSetValueExW. According to the contract of Enabled, a missing value is off and a value of only white space is also off. If writing a blank value fails, a check that expects off can therefore still succeed although no blank value was ever stored.

In rawValue I treat ERROR_FILE_NOT_FOUND as the one error that means missing, and it still gives nullopt silently. Any other error goes through ADD_FAILURE with the code in the message. I cannot use an ASSERT macro there, because a fatal assertion needs a function that returns void. Changing the return type to carry the error would push the same check onto every caller, so reporting inside the helper is simpler. setRaw does return void, so ASSERT_EQ fits, as it does for opening the key.

Take a value too long for buf, where RegGetValueW returns ERROR_MORE_DATA, which is 234. Today the result is nullopt and nothing else. With the new check the result is still nullopt, but the test fails and the message ends in 234. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, setRaw currently returns as if the write had worked. It will then fail with 5 next to the expected 0.

The order in setRaw needs care: the handle has to be closed before the assertion, since a failing ASSERT_EQ returns at once and would leak k. The comment about values too long for buf also has to change, because nullopt is no longer the whole outcome. Successful reads and writes behave as before, and so does reading a missing value.

@@ -25,11 +25,16 @@
   DWORD size = sizeof(buf);
   DWORD type = 0;
   // Any type is accepted, so that the check below can report a wrong one. RegGetValueW ensures a
-  // terminating null, which lets buf be read as a C string; a value too long for buf would come
-  // back as nullopt.
+  // terminating null, which lets buf be read as a C string.
   LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"PellixFiles", RRF_RT_ANY, &type, buf,
                             &size);
-  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // Any other error, such as a value too long for buf, does not show that the value is missing, so
+  // it fails the test here and is not left to pass for nullopt.
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading the Run value failed with error " << rc;
+    return std::nullopt;
+  }
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   return std::wstring(buf);
 }
@@ -41,9 +46,13 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(k, L"PellixFiles", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+  LSTATUS rc = RegSetValueExW(k, L"PellixFiles", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(v.c_str()),
+                              static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+  // Checked after the key is closed, since a failed ASSERT returns at once. An unnoticed failure
+  // would leave the value missing, which counts as off just as a blank one does.
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "writing the Run value failed";
 }
 
 TEST(RunKey, EnableDisableRoundTrip) {
